The text-fit test proves that its checker notices a label, a combo box and tabs that are too narrow, but nothing else. If the checker went blind to push buttons, check boxes, radio buttons, tool buttons, spin boxes, group box titles, wrapping labels, dock titles or column headers, the window and dialog tests would still pass and cut texts would go unnoticed. Prove for these kinds too that a text with ample room is not reported and a squeezed one is. Also pin down that hidden widgets, rich text and the text behind a tool button's icon are not reported.

The window and dialog tests here all have the same shape: they collect problems and pass when the set is empty. A test of that shape cannot tell a window in which everything fits from a checker that no longer looks. What guards against the second case is the self-check, and the comment at the top of the file says how far it goes: a label, a combo box and a tab made too narrow on purpose.

TextFit treats many more kinds of widget than those three. It sends a widget to the first checker that matches its type, and buttons, spin boxes, group boxes, docks and headers each have a checker with its own idea of the room. A mistake in one of them, such as a wrong sub-element, does not show up in the label or the combo box. It only makes the list of problems shorter, which the other tests read as success.

One way to close this is to squeeze more widgets of the real main window, as findsTextsMadeTooNarrow does. I decide against it. That needs an object name and a known English text for each kind, ties the test to whatever the forms contain today, and the window's layouts may give a squeezed widget its room back. Widgets made by the test itself, placed in a bare host without a layout, have exactly the width I give them.

So I add a data-driven test with one row per kind: push button, check box, radio button, tool button, group box, wrapping label, dock title, column header and spin box. This is better than one long function because a failure then carries the kind in its row tag, and the remaining rows still run. A small factory, makeSubject, builds the widget for a kind, and the kind also serves as its object name, so the expected line names the widget unambiguously.

Each row checks two states. First the text gets four times its own advance, and no line for it may appear; then it gets half its advance, and the line must appear. The first state matters as much as the second, because a checker that reported everything would pass a test that only squeezes. It also shows that the width is what turns the report on, since nothing else about the widget changes between the two states.

The factors are deliberately coarse. The style decides how much a frame, an indicator or a pair of dock buttons takes, and the fonts differ from machine to machine, so a test at the exact limit would be fragile. Four times the advance leaves room for such decorations, and half the advance is too small whatever the style subtracts. I therefore assert nothing about the pixel numbers in a line, only its beginning with the name and the quoted text.

Take the push button with the caption Write All Setting and suppose its advance is 100 px. It is first 400 px wide, so 100 px of text fits beside the frame and no line is expected. Then it is 50 px wide, its contents are at most 50 px, and the checker must produce a line starting with push button: "Write All Setting". Today no such button is ever squeezed, so a checker that skipped buttons would go unnoticed.

The spin box does not draw the caption. TextFit measures both ends of its range with prefix and suffix, so I give it the range -180 to 180 and the suffix " deg", and its row expects -180 deg. Its value stays at 0 throughout. If the advance of -180 deg is 48 px, the box is 192 px wide at first and 24 px afterwards. The row thus also pins down that the lower end of the range is measured and not merely the value on display.

The wrapping label is the one kind that needs height instead of width. TextFit compares heightForWidth at the present width with the height the label has. I give every resized widget one and a half font heights: at the ample width the caption takes one line and fits, while at half its advance it must break into at least two lines, which do not. The same setTextRoom call therefore serves this row without a special case.

The column header does need one. Its room is the section size and not the width of the header, so setTextRoom calls resizeSection for a QHeaderView and leaves the widget's size alone. QHeaderView keeps a section at or above its minimum section size, which by default depends on the font and could exceed half the caption's advance. The factory sets that minimum to 1 so that the squeeze really takes effect, and it gives the table a fixed size so that the header has a width at all.

For the dock title I use a QDockWidget that is a child of the plain host. It is not a window, so it does not count as floating, and TextFit measures titles only in that state. Placing it in a QMainWindow would be closer to real use, but the main window's layout would then set its width and I could not squeeze it directly. What is under test is the measuring of the title, not the docking.

The opposite mistake deserves a test as well. TextFit leaves out hidden widgets, labels with rich text, and tool buttons that show only their icon, since those texts are not drawn or cannot be measured as plain characters. If one of these exceptions were lost, the window tests would fail with confusing lines about texts that nobody sees. So a second test squeezes a hidden button, a label with bold markup and a tool button with an icon, and expects no problem at all.

Silence alone would again prove little, because the three widgets might simply have had enough room. The test therefore removes each reason afterwards: it shows the button, sets the label to Qt::PlainText and takes the icon away. The widths stay as they were, and now all three lines must appear. For the label the quoted text includes the tags, because as plain text they are drawn and reported like any other characters.

The existing checks stay as they are, including the squeeze inside the real window, which still shows that the walk from the window reaches its dock contents. The comment at the top has to say more than label, combo box and tab, so I extend it. Beyond that I only need headers for the icon, the pixmap and the table; the other widget classes already come with textfit.h. I have not run any of this. The row I would watch first on another style is the dock title, as its buttons take the most room.

@@ -1,7 +1,9 @@
 // Every dock and dialog in both languages, at the window's first size and at 1920 x 1080:
 // no text is wider than its widget shows it, every tab page included, and nothing but
 // the view needs a horizontal scroll bar; the docks grow with the window. And the check
-// itself finds a label, a combo box and a tab made too narrow on purpose.
+// itself finds a label, a combo box and a tab made too narrow on purpose in the window,
+// finds buttons, spin boxes, titles, headers and wrapping labels made too narrow on
+// their own, and says nothing of texts that are not drawn as they stand.
 
 #include "textfit.h"
 #include "windowundertest.h"
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QIcon>
+#include <QPixmap>
 #include <QSet>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -26,6 +31,8 @@
 
 const QSize FirstSize(1234, 752);
 const QSize FullHd(1920, 1080);
+// The text of the widgets made here to be squeezed; of several words, so that it wraps.
+const QString Caption = QStringLiteral("Write All Setting");
 
 // The tab widgets of scope that lie in no other tab widget of it.
 QList<QTabWidget *> outermostTabs(QWidget *scope)
@@ -72,6 +79,63 @@
     return sorted.join(QLatin1Char('\n'));
 }
 
+// How the line of a problem with text in the widget called name begins.
+QString problemLine(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\"").arg(name, text);
+}
+
+// A widget of that kind under parent, named after its kind. It shows Caption, but the
+// spin box shows -180 deg to 180 deg; nullptr for a kind not known here.
+QWidget *makeSubject(const QString &kind, QWidget *parent)
+{
+    QWidget *subject = nullptr;
+    if (kind == QLatin1String("push button")) {
+        subject = new QPushButton(Caption, parent);
+    } else if (kind == QLatin1String("check box")) {
+        subject = new QCheckBox(Caption, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        subject = new QRadioButton(Caption, parent);
+    } else if (kind == QLatin1String("tool button")) {
+        auto *tool = new QToolButton(parent);
+        tool->setText(Caption);
+        subject = tool;
+    } else if (kind == QLatin1String("group box")) {
+        subject = new QGroupBox(Caption, parent);
+    } else if (kind == QLatin1String("wrapping label")) {
+        auto *label = new QLabel(Caption, parent);
+        label->setWordWrap(true);
+        subject = label;
+    } else if (kind == QLatin1String("dock title")) {
+        subject = new QDockWidget(Caption, parent);
+    } else if (kind == QLatin1String("column header")) {
+        auto *table = new QTableWidget(1, 1, parent);
+        table->resize(400, 200);
+        table->setHorizontalHeaderLabels({Caption});
+        // Otherwise the header keeps the column wider than the test asks for.
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        subject = table->horizontalHeader();
+    } else if (kind == QLatin1String("spin box")) {
+        auto *spin = new QSpinBox(parent);
+        spin->setRange(-180, 180);
+        spin->setSuffix(QStringLiteral(" deg"));
+        subject = spin;
+    }
+    if (subject)
+        subject->setObjectName(kind);
+    return subject;
+}
+
+// Makes subject, or the one column of a header, width wide; a widget is made high
+// enough for one line of text, not for two.
+void setTextRoom(QWidget *subject, int width)
+{
+    if (auto *header = qobject_cast<QHeaderView *>(subject))
+        header->resizeSection(0, width);
+    else
+        subject->resize(width, subject->fontMetrics().height() * 3 / 2);
+}
+
 }  // namespace
 
 class TestTextFit : public QObject
@@ -85,6 +149,9 @@
     void dialogs_data();
     void dialogs();
     void findsTextsMadeTooNarrow();
+    void findsEachKindMadeTooNarrow_data();
+    void findsEachKindMadeTooNarrow();
+    void leavesOutTextsNotDrawn();
     void docksGrowWithTheWindow();
 };
 
@@ -178,6 +245,72 @@
     QVERIFY2(found.contains(QLatin1String("\"CaseChannel\"")), qPrintable(found));
 }
 
+void TestTextFit::findsEachKindMadeTooNarrow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    for (const char *kind : {"push button", "check box", "radio button", "tool button", "group box",
+                             "wrapping label", "dock title", "column header"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << Caption;
+    QTest::newRow("spin box") << QStringLiteral("spin box") << QStringLiteral("-180 deg");
+}
+
+// Each kind on its own, outside any layout: not reported with ample room, reported by
+// its name with half the room its text needs.
+void TestTextFit::findsEachKindMadeTooNarrow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget host;
+    QWidget *subject = makeSubject(kind, &host);
+    QVERIFY(subject);
+    const int needed = subject->fontMetrics().horizontalAdvance(text);
+    setTextRoom(subject, 4 * needed);
+    host.show();
+    QCoreApplication::processEvents();
+    const QString ample = TextFit::problems(&host).join(QLatin1Char('\n'));
+    QVERIFY2(!ample.contains(problemLine(kind, text)), qPrintable(ample));
+
+    setTextRoom(subject, needed / 2);
+    QCoreApplication::processEvents();
+    const QString squeezed = TextFit::problems(&host).join(QLatin1Char('\n'));
+    QVERIFY2(squeezed.contains(problemLine(kind, text)), qPrintable(squeezed));
+}
+
+// A hidden button, a label with markup and a tool button that shows its icon are not
+// reported however narrow; each is once the reason is gone, at the same width.
+void TestTextFit::leavesOutTextsNotDrawn()
+{
+    const QString markup = QStringLiteral("<b>%1</b>").arg(Caption);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QWidget host;
+    auto *button = new QPushButton(Caption, &host);
+    button->setObjectName(QStringLiteral("button"));
+    button->hide();
+    auto *label = new QLabel(markup, &host);
+    label->setObjectName(QStringLiteral("label"));
+    auto *tool = new QToolButton(&host);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setText(Caption);
+    tool->setIcon(QIcon(pixmap));
+    for (QWidget *widget : QList<QWidget *>{button, label, tool})
+        setTextRoom(widget, widget->fontMetrics().horizontalAdvance(Caption) / 2);
+    host.show();
+    QCoreApplication::processEvents();
+    const QString silent = TextFit::problems(&host).join(QLatin1Char('\n'));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+
+    button->show();
+    label->setTextFormat(Qt::PlainText);
+    tool->setIcon(QIcon());
+    QCoreApplication::processEvents();
+    const QString found = TextFit::problems(&host).join(QLatin1Char('\n'));
+    QVERIFY2(found.contains(problemLine(QStringLiteral("button"), Caption)), qPrintable(found));
+    QVERIFY2(found.contains(problemLine(QStringLiteral("label"), markup)), qPrintable(found));
+    QVERIFY2(found.contains(problemLine(QStringLiteral("tool"), Caption)), qPrintable(found));
+}
+
 // From the first size to 1920 x 1080 the docks take their share of the new room, and
 // back again they give it up.
 void TestTextFit::docksGrowWithTheWindow()
